The animated type tests all run on eight frames at speed 10, because the generated animation text has both numbers fixed. A type that ignored the speed or the frame count in its file could therefore still pass. Let the tests generate animations of other lengths and speeds and load them beside the usual one. Then check that frames and locators follow a short animation's own numbers, that a single-frame animation is always at its last frame, that a newer, shorter text replaces a cached one, and that objects report their own type's effect start frame.

MakeAnimation writes a header line with `speed = 10.0 frames = 8` as literal text, and its loop runs while `frame < 8`. The only thing a caller can vary is effectStartFrame. Every animation it generates therefore has the same length and the same speed, and whatever a test concludes about timing, it concludes about that one pair of numbers.

That is a weak basis for a type whose frame is defined as the speed times the seconds, modulo the frame count. If the program used a constant 10 or a constant 8 somewhere instead of the values it has read, this text could not show it. Both numbers have to differ from the usual ones in at least one test before the checks say anything about where they come from.

The smallest step is to give MakeAnimation two more defaulted parameters, frames and speed, after the existing one. Keeping effectStartFrame first means that a call that passes only that value keeps its meaning. I considered a small options struct, but three integers with defaults do not justify one. Writing separate animation texts by hand would repeat the vertex and locator layout that the generator already produces.

The default text should stay the same character for character, since the other checks rest on it. For that reason speed is an int followed by a literal `.0` in the text. A float passed through std::to_string would come out as 10.000000, which probably parses just as well but changes the input of every test for no gain. With the int, MakeAnimation() still starts with `speed = 10.0 frames = 8`, and MakeAnimation(0, 3, 4) starts with `speed = 4.0 frames = 3`.

The tests also need a way to load such a text without disturbing anim.txt. Load already accepts an xFile, so a helper, LoadText, can write the text to a file named after the type and pass that name on. Two types with different animations can then be loaded together, each with its own text and cache. Overwriting anim.txt instead would force a test to unload the startup types first, and it would mix cache behaviour into tests that are about something else.

For the timing I choose three frames at speed 4, with times that are exact in binary. At 0.25 s the time is exactly 1, which gives frame 1, while a speed stuck at 10 would give 2.5 and so frame 2. At 0.75 s the time is exactly 3, which wraps to frame 0, while a count stuck at 8 would leave it at frame 3. With the usual eight frames at speed 10, the same 0.75 s gives 7.5 and so frame 7, with no wrap at all.

These values also sit on the edges of the rule. The header of the type says that the frame is 0 below time 1, so 0.125 s, which gives 0.5, must yield frame 0, and 0.25 s lands precisely on the first time that is not below 1. At 1.25 s the time is 5, which wraps to frame 2, the last of three. Because the products are exact, no check depends on how a rounded float happens to fall.

In the same loop I compare the "fire" locator with the expected frame. The generator puts frame n's locator at x = n, so the translation shows which frame's data is really in use and not merely which index is reported. IsAtLastFrame is checked against frame 2, which ties it to the length of this animation.

A single frame is the other length worth a case of its own. Any whole number modulo 1 is 0, so the frame stays 0 for a negative time, for zero and for 1.25 s, where the time at speed 10 is 12.5. IsAtLastFrame compares the frame plus one with the count, which here is 1 against 1, so it has to be true throughout. An implementation that only notices the end when the frame changes would fail this check.

The cache test already rebuilds from a newer text, but the text it uses there has no frames, and the expected count is 0. A count of 0 is also what a failed load would give, so that step on its own does not show that new content arrives. I add a step with three frames and an effect start frame of 2, dated an hour after the cache, and expect both values. The step that follows writes the usual text back before it damages the cache header, so it still starts from the input it needs.

The effect start frame is the one value that the generator can already vary, yet probably nothing passes anything but the default. CAnimatedObject declares GetType as the frame at which attached effects start, and the type has GetEffectStartFrame. I load one type with 5 and another with 3 and a different length, then compare both the types and an object of each. Having the two loaded at once matters, because it would expose a value shared between types. A type loaded from the usual anim.txt should still answer 0.

What has to be pinned down is that speed, length and start frame come from the file of the type in question. The program itself needs no change, since these expectations follow from what the declarations of the type and the object promise. The opening comment should mention LoadText, and the comment above MakeAnimation has to say that eight frames and speed 10 are now only the defaults.

@@ -2,7 +2,8 @@
  * Loads small animated types from generated text and checks their frames, locators, cache, buffers
  * and objects. The fixture works inside a temporary folder, where anim.txt holds the animation and
  * Load writes a types.gfx that names it; loading also leaves a binary cache, anim.txtb, beside the
- * text. Objects made from a loaded type share its frames and vertex buffers, so several tests
+ * text. LoadText does the same for a text of the test's own, in a file named after the type.
+ * Objects made from a loaded type share its frames and vertex buffers, so several tests
  * watch the type while they show, hide or draw its objects. Tests that load again after changing a
  * file must unload the startup types first.
  */
@@ -24,13 +25,13 @@
 
 namespace
 {
-// Eight frames of one triangle at speed 10; frame n has its "fire" locator
-// at x = n and its first vertex at x = -n.
-std::string MakeAnimation(int effectStartFrame = 0)
-{
-    std::string text = "speed = 10.0 frames = 8 textureFile = \"tank.tga\" EffectStartFrame = " +
-                       std::to_string(effectStartFrame) + "\n";
-    for (int frame = 0; frame < 8; ++frame)
+// Frames of one triangle, by default eight at speed 10; frame n has its
+// "fire" locator at x = n and its first vertex at x = -n.
+std::string MakeAnimation(int effectStartFrame = 0, int frames = 8, int speed = 10)
+{
+    std::string text = "speed = " + std::to_string(speed) + ".0 frames = " + std::to_string(frames) +
+                       " textureFile = \"tank.tga\" EffectStartFrame = " + std::to_string(effectStartFrame) + "\n";
+    for (int frame = 0; frame < frames; ++frame)
     {
         // Putting the frame number into both the locator and the first vertex lets a test tell
         // from a position which frame was used. A vertex takes nine floats, and the last four of
@@ -72,6 +73,15 @@
         return *type;
     }
 
+    // Writes the text to a file named after the type and loads the type from it, so that types of
+    // different animations can be loaded side by side.
+    CAnimatedType& LoadText(const std::string& name, const std::string& text)
+    {
+        const std::string xFile = name + ".txt";
+        std::ofstream(xFile) << text;
+        return Load(name, xFile);
+    }
+
     CAnimatedObject* Create(const char* name)
     {
         return dynamic_cast<CAnimatedObject*>(m_graphics->CreateObjectOfType(name, m_scene));
@@ -98,6 +108,39 @@
         type.SetTime(c.seconds);
         EXPECT_EQ(type.GetCurrentFrame(), c.frame) << c.seconds;
         EXPECT_EQ(type.IsAtLastFrame(), c.frame == 7) << c.seconds;
+    }
+}
+
+TEST_F(AnimatedTypeTest, SpeedAndFrameCountComeFromTheAnimation)
+{
+    CAnimatedType& type = LoadText("brief", MakeAnimation(0, 3, 4));
+    ASSERT_EQ(type.GetFrameCount(), 3);
+    // Speed 4 makes every product exact: 0.25 s gives 1, the first time that is not below 1, and
+    // 0.75 s gives 3, which wraps to 0 of 3. 1.25 s gives 5, which wraps to 2.
+    const struct Case
+    {
+        float seconds;
+        int frame;
+    } cases[] = {{0.125f, 0}, {0.25f, 1}, {0.5f, 2}, {0.75f, 0}, {1.25f, 2}};
+    for (const Case& c : cases)
+    {
+        type.SetTime(c.seconds);
+        EXPECT_EQ(type.GetCurrentFrame(), c.frame) << c.seconds;
+        EXPECT_EQ(type.IsAtLastFrame(), c.frame == 2) << c.seconds;
+        EXPECT_EQ(type.GetLocatorMatrix("fire")[3], glm::vec4(static_cast<float>(c.frame), 0.0f, 0.0f, 1.0f))
+            << c.seconds;
+    }
+}
+
+TEST_F(AnimatedTypeTest, ASingleFrameIsAlwaysTheLast)
+{
+    CAnimatedType& type = LoadText("still", MakeAnimation(0, 1));
+    ASSERT_EQ(type.GetFrameCount(), 1);
+    for (float seconds : {-1.0f, 0.0f, 0.79f, 1.25f})
+    {
+        type.SetTime(seconds);
+        EXPECT_EQ(type.GetCurrentFrame(), 0) << seconds;
+        EXPECT_TRUE(type.IsAtLastFrame()) << seconds;
     }
 }
 
@@ -127,6 +170,14 @@
     // The header line still says frames = 8, so the 0 shows that the count is of the frames read,
     // not of the number declared.
     EXPECT_EQ(Load("newer").GetFrameCount(), 0);
+    // A count of 0 is also what a failed load gives, so a newer text with frames of its own shows
+    // that the new content arrives.
+    std::ofstream("anim.txt") << MakeAnimation(2, 3);
+    std::filesystem::last_write_time("anim.txt", std::filesystem::last_write_time("anim.txtb") + std::chrono::hours(1));
+    m_graphics->UnloadTypes(kLoadPhaseStartup);
+    const CAnimatedType& shorter = Load("shorter");
+    EXPECT_EQ(shorter.GetFrameCount(), 3);
+    EXPECT_EQ(shorter.GetEffectStartFrame(), 2);
     // A header of another kind is refused and written anew.
     std::ofstream("anim.txt") << MakeAnimation();
     {
@@ -157,6 +208,22 @@
         EXPECT_TRUE(Logged(LOG_MORVANE_ERROR, "Animation file outside the game: " + xFile)) << xFile;
     }
     EXPECT_FALSE(std::filesystem::exists("anim.txtb"));
+}
+
+TEST_F(AnimatedTypeTest, ObjectsAnswerTheEffectStartFrameOfTheirOwnType)
+{
+    // Both types are loaded at once, so a value shared between types would show.
+    const CAnimatedType& tank = LoadText("tank", MakeAnimation(5));
+    const CAnimatedType& ship = LoadText("ship", MakeAnimation(3, 4));
+    EXPECT_EQ(tank.GetEffectStartFrame(), 5);
+    EXPECT_EQ(ship.GetEffectStartFrame(), 3);
+    const CAnimatedObject* first = Create("tank");
+    const CAnimatedObject* second = Create("ship");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetType(), 5);
+    EXPECT_EQ(second->GetType(), 3);
+    EXPECT_EQ(Load("plain").GetEffectStartFrame(), 0);
 }
 
 TEST_F(AnimatedTypeTest, PhasesDifferBetweenObjectsAndRepeatForEveryType)
